In JXMF frames, a payload checksum record is ignored whenever an 8-byte or 16-byte extension record of tag 0x82, 0x91, 0x92 or 0xFF comes before it. A corrupted payload in such a frame reaches the host with no payload checksum error. These frames should have their payload checked like those where only 4-byte records come first, with key-frame record parsing unchanged.

CheckPayload has to find the 0x88 record in the extension area before it can check anything. At present its loop steps over tags 0x80, 0x81 and 0x83 only, four bytes at a time, and the function returns if the next tag is not 0x88. The key-frame parser knows more tags: 0x82, 0x91 and 0x92 are 8 bytes long and 0xFF is 16. If one of those precedes the 0x88 record, the search stops there and the check is silently skipped. The host then cannot tell a damaged payload from a good one, because FSX_ERR_PAYLOAD_SUM is never set.

Take a 16-byte extension with a 0x92 record at offset 0 and a 0x88 record at offset 8, whose kind byte is 0, whose stored sum is 0x1000, and whose payload really sums to 0x1001. Today the loop does not move, i stays 0, the tag there is 0x92, and the function returns with the mismatch unnoticed. With the wider walk, i becomes 8, the record fits, the sum is computed, and the frame gets FSX_ERR_PAYLOAD_SUM. With 0x80 at 0, 0x81 at 4 and 0x88 at 8, both versions reach offset 8 and give the same result.

The cause is that the two walks hold separate ideas of how long a record is. I could add the missing tags to the loop condition in CheckPayload, but the lengths differ, so that would mean a second copy of the table that can drift again. The format fixes each record's length by its tag, so I prefer one small function that maps a tag to its length, used by both walks. Tag 0x83 needs care: the key-frame parser treats it as unknown and sets FSX_ERR_MALFORMED, and that must stay. I therefore leave 0x83 out of the shared table and let CheckPayload supply its 4 bytes itself.

The walk must not guess. At a tag of unknown length it gives up without a check, as it does now, since any later 0x88 byte could be ordinary data. A record that runs past the area is safe too: a 0xFF tag at offset 0 of a 12-byte extension moves i to 16, the loop ends, and Has(16, 8) is false. The loop ends either at a 0x88 tag or at or past the end, so the Has test alone is enough afterwards.

The visible effect is that some frames with a wrong checksum now carry an error flag they lacked before, while frames whose checksum matches gain nothing. Tests should place each of 0x82, 0x91, 0x92 and 0xFF before a 0x88 record, once with a matching sum and once with a wrong one. They should also pin that an unknown tag still prevents the check and that 0x83 in a key frame is still reported as malformed.

@@ -52,6 +52,17 @@
   if (std::memcmp(tag, "JPEG", 4) == 0) return 5;
   if (std::memcmp(tag, "BMP ", 4) == 0) return 6;
   return 0;
+}
+
+// The whole length of an extension record of a video frame, fixed by its
+// tag; 0 for an unknown tag.
+size_t RecordLength(uint8_t tag) {
+  switch (tag) {
+    case 0x80: case 0x81: return 4;
+    case 0x82: case 0x88: case 0x91: case 0x92: return 8;
+    case 0xFF: return 16;
+    default: return 0;
+  }
 }
 
 // The check of a 0x88 record's kind over p[0, n); false for a kind that
@@ -287,13 +298,7 @@
   size_t i = 0;
   while (i < r.Size()) {
     uint8_t tag = r.U8(i);
-    size_t len = 0;
-    switch (tag) {
-      case 0x88: case 0x91: case 0x82: case 0x92: len = 8; break;
-      case 0x80: case 0x81: len = 4; break;
-      case 0xFF: len = 16; break;
-      default: break;
-    }
+    const size_t len = RecordLength(tag);
     // An unknown tag, or a record cut off by the end of the area.
     if (len == 0 || !r.Has(i, len)) {
       f->ErrorFlags |= FSX_ERR_MALFORMED;
@@ -393,8 +398,16 @@
   if (m_extLength == 0 || !f->FrameStart) return;
   const ByteReader r(f->FrameStart + kHeaderLength, m_extLength);
   size_t i = 0;
-  while (i < r.Size() && (r.U8(i) == 0x80 || r.U8(i) == 0x81 || r.U8(i) == 0x83)) i += 4;
-  if (!r.Has(i, 8) || r.U8(i) != 0x88) return;
+  // Step over the records in front of the 0x88 record. 0x83 is the audio
+  // format record, which video frames do not know. Behind a tag of unknown
+  // length nothing can be told apart, so the payload goes unchecked.
+  while (i < r.Size() && r.U8(i) != 0x88) {
+    const uint8_t tag = r.U8(i);
+    const size_t len = tag == 0x83 ? 4 : RecordLength(tag);
+    if (len == 0) return;
+    i += len;
+  }
+  if (!r.Has(i, 8)) return;  // no 0x88 record, or one cut off
   if (!f->Payload || f->PayloadLength < kTrailerLength) return;
   uint32_t v = 0;
   if (!CheckValue(r.U8(i + 7), f->Payload, f->PayloadLength - kTrailerLength, &v)) return;
